The methods that call script handlers each state how many arguments they pass as a number written by hand, next to a block that pushes those arguments separately. Nothing ties the two together, so adding or dropping an argument in one place only still compiles, and the script call then goes wrong at run time. The argument count should follow from the arguments themselves, and each type of argument should be turned into a Lua value in one place. Handlers must receive the same arguments, in the same order, as today.

Today callHandlerWith takes a handler id, a count called numArgs and a callable called pushArgs. It pushes the function, runs pushArgs(state) and then passes numArgs to executeFunction. The count and the pushes describe the same thing twice, and the compiler has no way to compare them.

The count matters because Lua finds the function by its position relative to the arguments, which is why the helper pushes it first. Suppose callTouchHandler gained a fourth push while its count stayed at 3. The call would then take the event string, here "began", for the function, and it would presumably fail as an attempt to call a string. With a count one too high, the call would look below the function, at whatever happens to lie there. Neither mistake shows up at compile time.

The present numbers are all correct: 3 for a single touch, 2 for several touches and for a tap, 1 for an event and for an update, and 0 for the plain call. So this is not a repair of a wrong call. It removes a rule that each call method has to keep by hand, in code that several kinds of engine object depend on, among them layers, menu items, nodes and timers.

The smallest fix would be to keep the lambdas and measure lua_gettop before and after pushArgs. That makes the count right, but a lambda that pushes one value too many would still send it to the script unnoticed. Each method would also go on choosing its own Lua push functions. I prefer to let the helper take the arguments themselves as a parameter pack, because sizeof...(Args) is then the count and a call method no longer touches the Lua stack.

For that, the helper needs to know how to push each type. I use a small set of pushArgument overloads for const char*, float, int, MenuItem* and a vector of Touch pointers. Each overload leaves exactly one value on the stack, and this is the one rule that has to hold for the count to be right. It is easy to check, since four of them are a single push and the fifth builds one table. The overloads stand before the template, so that the calls for built-in types such as float and int find them.

The order of the pushes has to be certain as well. Expanding the pack into the arguments of a function call would leave the evaluation order open, so I expand it inside a braced initializer list, which is evaluated from left to right. A fold expression over the comma operator would be shorter, but it needs C++17, and I do not want this change to depend on that. The list starts with a 0, because callHandler passes no arguments and an array with no elements is not valid.

Take callTouchHandler with the event "began" and a touch at (12, 34). Today the lambda pushes "began", 12 and 34, and the literal 3 goes to executeFunction. With the pack, Args is const char*, float, float, the same three push functions run in the same order, and the count comes out as 3. For callHandler the pack is empty, so nothing is pushed after the function and the count is 0, as it is now.

The touches table moves into its own overload with its layout unchanged. Two touches at (10, 20) with id 0 and (30, 40) with id 1 still give {10, 20, 0, 30, 40, 1}, so the second touch's x stays at index 4. The script sees two arguments, the event and this one table, and the pack also has two elements. An empty vector still gives an empty table, and it still counts as one argument.

Overload resolution needs some care. The x and y of a Point are floats and the tag is an int, so they match their overloads exactly and keep going through lua_pushnumber and lua_pushinteger. A double would be ambiguous between the two and would not compile, which is a useful failure. A bool, however, would be promoted to int and reach the script as a number, where 0 counts as true in Lua. No call method passes a bool, so I note this beside the overloads instead of adding one that nothing uses.

There is one small shift in timing. The item's tag is now read before callHandlerWith checks the handler id and the engine, whereas the lambda reads it only after the function is on the stack. getTag just returns a member, and callTapHandler has already returned for a null item by then, so the script gets the same tag. The touch location is already read ahead of the call today. The pack is taken by const reference, so the vector of touches is not copied.

The signatures of the public methods stay as they are, so callers do not need to change. Layer, for instance, can keep passing {touch} to callTouchesHandler, because the vector is built for the public parameter before the helper is involved. The comment at the top of the file speaks of the caller's lambda, and the one above the helper speaks of pushArgs and numArgs. Both would become false, so they have to be reworded.

A test should register script functions that record select('#', ...) and their arguments, then go through each public call method. It should pin three arguments for one touch, two for several touches and for a tap, one for an event and for an update, and none for the plain call. For two touches it should check all six table entries in order, since that is the longest piece of code that moves. A null touch should still answer false.

@@ -1,6 +1,6 @@
 /*
  * Native objects reach their script functions through one helper, callHandlerWith, which takes the
- * active engine's stack, pushes the function, lets the caller's lambda push the arguments and runs
+ * active engine's stack, pushes the function and then each argument by its type, and runs
  * a protected call. The public call methods differ in what they push and in whether they pass the
  * script's answer on. releaseHandler goes to the function registry of the same state instead. A
  * handler id has meaning only in the state whose registry gave it out.
@@ -19,10 +19,36 @@
 
 namespace {
 
-// Calls the handler with the arguments pushArgs(state) pushes (numArgs of them). The result
+// How each type of argument reaches a script. Every overload pushes exactly one value, because
+// callHandlerWith counts one for each argument. A bool would be promoted to int and arrive as a
+// number, so it needs an overload of its own before a handler can take one.
+void pushArgument(lua_State* state, const char* text) { lua_pushstring(state, text); }
+void pushArgument(lua_State* state, float number) { lua_pushnumber(state, number); }
+void pushArgument(lua_State* state, int integer) { lua_pushinteger(state, integer); }
+void pushArgument(lua_State* state, MenuItem* item) { tolua_pushusertype(state, item, "MenuItem"); }
+
+// Several touches are one argument, the array {x1, y1, id1, x2, y2, id2, ...}.
+void pushArgument(lua_State* state, const std::vector<Touch*>& touches) {
+    // Three array slots for each touch: with two touches the table has six values, and the
+    // second touch's x is at index 4.
+    lua_createtable(state, static_cast<int>(touches.size() * 3), 0);
+    int index = 1;
+    for (const Touch* touch : touches) {
+        const Point location = touch->getLocation();
+        lua_pushnumber(state, location.x);
+        // Storing pops the value, so the table is on top again for the next push.
+        lua_rawseti(state, -2, index++);
+        lua_pushnumber(state, location.y);
+        lua_rawseti(state, -2, index++);
+        lua_pushinteger(state, touch->getID());
+        lua_rawseti(state, -2, index++);
+    }
+}
+
+// Calls the handler with the given arguments, each pushed by its pushArgument. The result
 // is the script's answer read as a yes or no; false when nothing could be called or it failed.
-template <typename PushArgs>
-bool callHandlerWith(int handler, int numArgs, PushArgs pushArgs) {
+template <typename... Args>
+bool callHandlerWith(int handler, const Args&... args) {
     if (handler <= 0) return false;
     LuaEngine* engine = ScriptEngineManager::sharedManager()->getScriptEngine();
     if (!engine) return false;
@@ -32,8 +58,11 @@
     // The function must lie below its arguments, so it is pushed first. When this fails, the guard
     // drops the nil that was pushed in its place.
     if (!stack->pushFunctionByHandler(handler)) return false;
-    pushArgs(state);
-    if (stack->executeFunction(numArgs) != 0) return false;
+    // A braced list is evaluated from left to right, so the arguments are pushed in order. The
+    // leading 0 keeps the array from being empty when there are no arguments.
+    const int pushed[] = {0, (pushArgument(state, args), 0)...};
+    static_cast<void>(pushed);
+    if (stack->executeFunction(static_cast<int>(sizeof...(Args))) != 0) return false;
     // Scripts answer true or false, or a number where 0 means no.
     if (lua_isnumber(state, -1)) return lua_tonumber(state, -1) != 0;
     // One result is always asked for, so a handler that returns nothing leaves nil here, which
@@ -46,51 +75,28 @@
 bool EngineBindings::callTouchHandler(int handler, const char* event, const Touch* touch) {
     if (!touch) return false;
     const Point location = touch->getLocation();
-    return callHandlerWith(handler, 3, [&](lua_State* state) {
-        lua_pushstring(state, event);
-        lua_pushnumber(state, location.x);
-        lua_pushnumber(state, location.y);
-    });
+    return callHandlerWith(handler, event, location.x, location.y);
 }
 
 bool EngineBindings::callTouchesHandler(int handler, const char* event, const std::vector<Touch*>& touches) {
-    return callHandlerWith(handler, 2, [&](lua_State* state) {
-        lua_pushstring(state, event);
-        // Three array slots for each touch: with two touches the table has six values, and the
-        // second touch's x is at index 4.
-        lua_createtable(state, static_cast<int>(touches.size() * 3), 0);
-        int index = 1;
-        for (const Touch* touch : touches) {
-            const Point location = touch->getLocation();
-            lua_pushnumber(state, location.x);
-            // Storing pops the value, so the table is on top again for the next push.
-            lua_rawseti(state, -2, index++);
-            lua_pushnumber(state, location.y);
-            lua_rawseti(state, -2, index++);
-            lua_pushinteger(state, touch->getID());
-            lua_rawseti(state, -2, index++);
-        }
-    });
+    return callHandlerWith(handler, event, touches);
 }
 
 void EngineBindings::callTapHandler(int handler, MenuItem* item) {
     if (!item) return;
-    callHandlerWith(handler, 2, [&](lua_State* state) {
-        lua_pushinteger(state, item->getTag());
-        tolua_pushusertype(state, item, "MenuItem");
-    });
+    callHandlerWith(handler, item->getTag(), item);
 }
 
 void EngineBindings::callEventHandler(int handler, const char* event) {
-    callHandlerWith(handler, 1, [&](lua_State* state) { lua_pushstring(state, event); });
+    callHandlerWith(handler, event);
 }
 
 void EngineBindings::callUpdateHandler(int handler, float dt) {
-    callHandlerWith(handler, 1, [&](lua_State* state) { lua_pushnumber(state, dt); });
+    callHandlerWith(handler, dt);
 }
 
 void EngineBindings::callHandler(int handler) {
-    callHandlerWith(handler, 0, [](lua_State*) {});
+    callHandlerWith(handler);
 }
 
 void EngineBindings::releaseHandler(int handler) {
